The pinger tests watch the echo requests that leave a test's namespace, but they have no means of answering one. That leaves two promises of the pinger unchecked: a reply with another request's identifier or sequence is not reported, and a repeated reply does not change a series. On a raw ICMP socket such replies are ordinary traffic, so a mistake there would give wrong ping times. Please cover both for the single pinger and the series respectively. The silent-address series test should also check how many requests really went out, including after an early stop.

RequestCapture opens a raw ICMP socket in the calling thread's namespace, and its Requests() drains that socket. It keeps a packet when the length is exactly the IP header plus 16 bytes and the ICMP type is 8, and it returns the identifier and sequence as a pair of 16-bit numbers. The class can therefore tell what was asked, but it has no way to send an answer. The eight payload bytes are checked only through the length and are then dropped.

That matters because the contract of Pinger is about matching. It reports each matching reply, and a series does not count a duplicate or late reply. A raw ICMP socket receives the replies of the whole namespace, including those meant for another pinger. When the kernel answers a lone pinger on loopback, each reply is a correct one and comes once, so an implementation that took any echo reply at all would look just as good.

To pin the matching down, a test has to choose the reply itself. The silent namespace is the right place: with icmp_echo_ignore_all set to 1 the kernel does not answer echo requests, yet the raw socket still sees them, which the idle-window test already relies on. Any reply that arrives there is one the test has sent.

I considered running two pingers side by side, so that each sees the other's replies. That needs no forging, but the outcome would depend on timing: a pinger that took a wrong reply would still report a plausible short time, because its own reply comes at nearly the same moment. A reply of the test's own making, sent while no correct one exists, decides the question directly. A firewall rule can drop replies, but it is an awkward tool for giving one a different identifier.

So RequestCapture gets an Answer() method, which sends an echo reply with given fields over the socket it already holds. It builds the packet with BuildEchoRequest, sets the type to 0, clears the two checksum bytes and computes the checksum again. The recomputation is needed because the type byte is part of the sum, and a reply with a stale checksum could be discarded before it reaches the pinger. InternetChecksum works on words with the high byte first, so the high byte of the sum goes into byte 2 and the low byte into byte 3.

A correct answer must also repeat the payload, so Requests() has to return it. I change its element type from a pair to EchoReply, which already has an identifier, a sequence and a payload. Decoding the payload by hand would make the test repeat the codec's byte order. Instead I set the type byte in the local buffer to 0 and let ParseEchoReply read the packet behind its IP header. The filter on length and type 8 stays in front of that, so replies which the socket receives, including those from Answer(), are still left out.

The idle-window test compares requests[0] with requests[1], and EchoReply declares no comparison. A small lambda builds the pair of identifier and sequence again, so the check keeps its meaning. Leaving the payload out is deliberate: it carries the send time, so it would differ between two windows even if the pinger forgot to draw a new identifier and sequence.

The new single-ping test starts a pinger with a 5 s window and waits up to 2 s for its request. Suppose the request has identifier 0x1234 and sequence 7. The test first answers with identifier 0x9234 and sequence 7, then with identifier 0x1234 and sequence 8. After 100 ms there must be no report. Then it sends the true reply and expects exactly one event, of kind kReply. Today RequestCapture would return the pair (0x1234, 7) for this request, and the test could do nothing further with it.

The round-trip time in that event gives one more check. The correct reply leaves at least 100 ms after the request was captured, so rtt must be at least 100 ms. If the pinger took its time from one of the foreign replies and only reported it later, the value would be much smaller. I set no upper limit here, since a loaded machine may stretch the wait.

A series runs on the thread that calls PingSeries, so its answers have to come from a second thread. That thread polls the capture every millisecond until an atomic flag tells it to finish, and it is joined before the results are checked, so an assertion that returns early cannot leave it running. The capture is opened beforehand on the namespace thread, and from then until the join only the answering thread uses it.

The plan is 4 probes, 200 ms apart, with a 300 ms window. Probes 0 and 2 receive a single reply whose identifier has its top bit flipped, and they must count as lost. Probes 1 and 3 receive the right reply at once and the same reply again 50 ms later. The expected result is 4 times, of which the second and fourth have a value, and a summary with 2 received. I leave the sequence alone in this test, because in a series a changed sequence might name another probe of the same run.

Each answered time must be under 50 ms. The repeat is sent no earlier than 50 ms after the first reply, so a series that let the later reply overwrite the first would exceed that limit. The repeat for the last probe falls at about 650 ms, while probe 2 is still waiting until about 700 ms, so the series should still be reading its socket when that repeat arrives.

In the silent-address series test, the size of the times vector stands in for what was sent. With the capture open there, the test can compare the two: 3 requests for the full plan, then 2 for the series stopped after 1100 ms with a 1 s interval. Requests() drains the socket, so the second count starts from zero without any reset. This checks the comment's "no third" against the packets themselves, where at present it rests on what the series says about itself.

Nothing in the pinger has to change, and the checks follow from its declared behaviour. I do not forge a reply with only the payload altered, because the description of Pinger does not say whether a differing payload alone makes a reply foreign. The new tests skip when network namespaces are not available, as the tests around them do. The opening comment also needs to mention the replies that the test sends itself.

@@ -1,6 +1,7 @@
 // Tests of the ICMP pinger: packet codec, replies on loopback, idle windows in a namespace of the
-// test's own, Stop(), the unprivileged datagram fallback, and series (on loopback, on a lossy
-// loopback whose namespace drops every fourth echo reply, on a silent address), and their send
+// test's own, replies sent by the test itself (matching, foreign, repeated), Stop(), the
+// unprivileged datagram fallback, and series (on loopback, on a lossy loopback whose namespace
+// drops every fourth echo reply, on a silent address), and their send
 // times from the kernel's transmit stamps or, without them, from the clock.
 #include "common/net/pinger.h"
 
@@ -121,7 +122,8 @@
   EXPECT_LT(event.rtt, 500ms);
 }
 
-// Sees the echo requests sent inside the calling thread's namespace: (identifier, sequence).
+// Sees the echo requests sent inside the calling thread's namespace, and can answer them in the
+// kernel's place where the namespace ignores them.
 class RequestCapture {
  public:
   RequestCapture() { fd_ = socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP); }
@@ -129,17 +131,33 @@
     if (fd_ >= 0) close(fd_);
   }
   bool ok() const { return fd_ >= 0; }
-  std::vector<std::pair<uint16_t, uint16_t>> Requests() {
-    std::vector<std::pair<uint16_t, uint16_t>> seen;
+  // The requests since the last call, each as the fields of the reply that matches it.
+  std::vector<EchoReply> Requests() {
+    std::vector<EchoReply> seen;
     uint8_t buf[1500];
     ssize_t n;
     while ((n = recv(fd_, buf, sizeof buf, 0)) > 0) {
       size_t ihl = static_cast<size_t>(buf[0] & 0x0f) * 4;
       if (static_cast<size_t>(n) == ihl + 16 && buf[ihl] == 8) {
-        seen.emplace_back(buf[ihl + 4] << 8 | buf[ihl + 5], buf[ihl + 6] << 8 | buf[ihl + 7]);
+        buf[ihl] = 0;  // ParseEchoReply takes replies only
+        auto fields = ParseEchoReply({buf, static_cast<size_t>(n)}, true);
+        if (fields) seen.push_back(*fields);
       }
     }
     return seen;
+  }
+  // Sends an echo reply with these fields to the loopback address; false when it cannot.
+  bool Answer(const EchoReply& fields) {
+    auto packet = BuildEchoRequest(fields.identifier, fields.sequence, fields.payload);
+    packet[0] = packet[2] = packet[3] = 0;  // a reply, its checksum still to be set
+    uint16_t sum = InternetChecksum(packet);
+    packet[2] = static_cast<uint8_t>(sum >> 8);
+    packet[3] = static_cast<uint8_t>(sum & 0xff);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
+           static_cast<ssize_t>(packet.size());
   }
 
  private:
@@ -166,7 +184,8 @@
 
     auto requests = capture.Requests();
     ASSERT_GE(requests.size(), 2u) << "one request per window";
-    EXPECT_NE(requests[0], requests[1]) << "each window draws a new identifier and sequence";
+    auto drawn = [](const EchoReply& r) { return std::pair(r.identifier, r.sequence); };
+    EXPECT_NE(drawn(requests[0]), drawn(requests[1])) << "each window draws a new identifier and sequence";
   });
   if (!ran) GTEST_SKIP() << "network namespaces are not available";
 }
@@ -175,6 +194,43 @@
   bool ran = RunInFreshNetns([] {
     ASSERT_TRUE(pv::test::WriteProcSys("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1"));
     EXPECT_EQ(FirstPingEvent(Loopback(), 100ms).kind, PingEventKind::kIdle);
+  });
+  if (!ran) GTEST_SKIP() << "network namespaces are not available";
+}
+
+TEST(PingerTest, OnlyTheMatchingReplyIsReported) {
+  bool ran = RunInFreshNetns([] {
+    ASSERT_TRUE(pv::test::WriteProcSys("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1"));
+    RequestCapture capture;
+    ASSERT_TRUE(capture.ok());
+    Recorder rec;
+    auto pinger = Pinger::Start(Loopback(), 5s, rec.Sink());
+    std::vector<EchoReply> requests;
+    auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (requests.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+      requests = capture.Requests();
+    }
+    ASSERT_EQ(requests.size(), 1u);
+
+    EchoReply foreign = requests[0];
+    foreign.identifier ^= 0x8000;
+    EXPECT_TRUE(capture.Answer(foreign));
+    foreign = requests[0];
+    ++foreign.sequence;
+    EXPECT_TRUE(capture.Answer(foreign));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(rec.Count(), 0u) << "replies to other requests are not reported";
+
+    EXPECT_TRUE(capture.Answer(requests[0]));
+    deadline = std::chrono::steady_clock::now() + 2s;
+    while (rec.Count() == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    pinger->Stop();
+    ASSERT_EQ(rec.events.size(), 1u);
+    EXPECT_EQ(rec.events[0].first.kind, PingEventKind::kReply);
+    EXPECT_GE(rec.events[0].first.rtt, 100ms) << "timed to the matching reply, not to a foreign one";
   });
   if (!ran) GTEST_SKIP() << "network namespaces are not available";
 }
@@ -275,11 +331,14 @@
 TEST(PingSeriesTest, SilentAddressLosesAllAfterTheLastWindowAndStopEndsEarly) {
   bool ran = RunInFreshNetns([] {
     ASSERT_TRUE(pv::test::WriteProcSys("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1"));
+    RequestCapture capture;
+    ASSERT_TRUE(capture.ok());
     auto started = std::chrono::steady_clock::now();
     PingSeriesResult lost = PingSeries(Loopback(), SeriesPlan{3, 200ms, 300ms}, {});
     auto took = std::chrono::steady_clock::now() - started;
     ASSERT_EQ(lost.times.size(), 3u);
     for (const auto& t : lost.times) EXPECT_FALSE(t.has_value());
+    EXPECT_EQ(capture.Requests().size(), 3u) << "one request per probe, answered or not";
     EXPECT_GE(took, 700ms) << "the last probe, due at 400 ms, waits its whole window";
     EXPECT_LT(took, 1500ms);
 
@@ -289,7 +348,46 @@
       return std::chrono::steady_clock::now() - started > 1100ms;
     });
     EXPECT_EQ(stopped.times.size(), 2u);
+    EXPECT_EQ(capture.Requests().size(), 2u) << "a probe not yet due is not sent";
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1600ms);
+  });
+  if (!ran) GTEST_SKIP() << "network namespaces are not available";
+}
+
+// The test answers in the kernel's place: even probes get a reply with a foreign identifier, odd
+// ones the matching reply and, 50 ms later, the same reply again.
+TEST(PingSeriesTest, ForeignAndRepeatedRepliesAreNotCounted) {
+  bool ran = RunInFreshNetns([] {
+    ASSERT_TRUE(pv::test::WriteProcSys("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1"));
+    RequestCapture capture;
+    ASSERT_TRUE(capture.ok());
+    std::atomic<bool> done{false};
+    std::thread answerer([&] {
+      size_t probe = 0;
+      while (!done) {
+        for (EchoReply reply : capture.Requests()) {
+          bool foreign = probe++ % 2 == 0;
+          if (foreign) reply.identifier ^= 0x8000;
+          EXPECT_TRUE(capture.Answer(reply));
+          if (foreign) continue;
+          std::this_thread::sleep_for(50ms);
+          EXPECT_TRUE(capture.Answer(reply));
+        }
+        std::this_thread::sleep_for(1ms);
+      }
+    });
+    PingSeriesResult result = PingSeries(Loopback(), SeriesPlan{4, 200ms, 300ms}, {});
+    done = true;
+    answerer.join();
+    ASSERT_TRUE(result.error.ok()) << result.error.message();
+    ASSERT_EQ(result.times.size(), 4u);
+    for (size_t i = 0; i < result.times.size(); ++i) {
+      EXPECT_EQ(result.times[i].has_value(), i % 2 == 1) << "probe " << i;
+      if (result.times[i]) {
+        EXPECT_LT(*result.times[i], 50ms) << "the first reply's time, not the repeated one's";
+      }
+    }
+    EXPECT_EQ(Summarize(result.times).received, 2);
   });
   if (!ran) GTEST_SKIP() << "network namespaces are not available";
 }
